A greyed-out paging button gives no hint why it cannot be used: its tooltip reads the same as when the step is possible. When the bar disables a step, the button's tooltip should also say why, so that users know whether to wait or to make another call.

The constructor gives each button a tooltip made of its help text and its shortcut. enableSteps then only switches the action and the button on or off. The value possible merges several different causes into one bool: a call is running, there is no call or page on show, or pageCall returns nothing for this step. The user sees the same grey button in each case, although waiting helps in the first one and not in the others. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for the reason.

enableSteps already receives everything needed to tell the causes apart, so I work out the reason there and leave the expression for possible alone. The checks run in the same order as in that expression: idle first, then the two pointers, and only then pageCall. That way nothing dereferences a null pointer. When pageCall refuses the step, I ask it for PageStep::first as well. Its contract is to return nothing when the call pages no query, and also for previous and next of a page without rows. So if a first page exists, what is missing is the row to start from; otherwise the call pages no query.

The tooltip has to be rebuilt on every call, because otherwise an old reason would stay on a button that is enabled again, or reasons would pile up. Both the constructor and enableSteps therefore need the same base text, and I move its construction into a small helper, stepHelp. The reason goes on a second line, so the help and the shortcut stay readable. An enabled button keeps exactly the tooltip it has today, and the actions change only in their enabled state, as before.

Take the Last button where the native shortcut text is Alt+End. With idle false, its tooltip today is "The last page of the query (Alt+End)"; afterwards a second line follows, "Not possible while a call runs". For a first call whose page has no rows, Previous gains "Not possible: the page on show has no row to start from", while Last stays enabled with its one line. A test should pin down each reason, and also that the second line disappears once the step is possible again.

@@ -42,6 +42,12 @@
      QT_TRANSLATE_NOOP("shell::PagingBar", "The last page of the query")},
 };
 
+// The tooltip of a step that is possible: what it brings, and its shortcut.
+QString stepHelp(const PagingStep& kind) {
+    return QStringLiteral("%1 (%2)").arg(PagingBar::tr(kind.help),
+                                         kind.key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 PagingBar::PagingBar(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
@@ -55,8 +61,7 @@
         connect(action, &QAction::triggered, this, [this, step] { Q_EMIT stepRequested(step); });
         auto* button = new QPushButton(tr(kind.text), this);
         button->setObjectName(QStringLiteral("page%1Button").arg(tr(kind.text)));
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(
-            tr(kind.help), kind.key.toString(QKeySequence::NativeText)));
+        button->setToolTip(stepHelp(kind));
         button->setAccessibleName(name);
         // A disabled action ignores trigger(), so a click cannot get past the action's state.
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -77,6 +82,18 @@
                               pageCall(pagingSteps[i].step, *shown, *page).has_value();
         actions_[i]->setEnabled(possible);
         buttons_[i]->setEnabled(possible);
+        QString help = stepHelp(pagingSteps[i]);
+        if (!possible) {
+            // A call that pages a query always has a first page to go to.
+            const QString reason =
+                !idle ? tr("Not possible while a call runs")
+                : shown == nullptr || page == nullptr ? tr("Not possible: no page is on show")
+                : pageCall(PageStep::first, *shown, *page).has_value()
+                    ? tr("Not possible: the page on show has no row to start from")
+                    : tr("Not possible: the call on show pages no query");
+            help = QStringLiteral("%1\n%2").arg(help, reason);
+        }
+        buttons_[i]->setToolTip(help);
     }
 }
 
